The timed loop of `BM_TexturesPlaced` does more than cache textures. For every texture it also runs the random number generator and a division to choose which one comes next, so `placed/s` and the byte rate include work that has nothing to do with the surface cache. The measured time should go to the cache, with choosing the next texture costing next to nothing. The textures should still come in random order from the same seed, four to a frame. It is fine for the order to repeat after about a thousand frames, even though long runs may then report slightly different rates.

The body of the timed loop in `BM_TexturesPlaced` calls `c.cache.nextFrame()` and then picks four bitmaps. Each pick is `textures[rng() % textures.size()].get()`, followed by `b->cache()`. Only `nextFrame` and `cache` belong to the thing being measured. The pick itself is a `std::mt19937` draw, a remainder by a size known only at run time, and a load through the vector of `unique_ptr`.

The pick matters most when the cache has little to do. `cache()` returns true only when something was loaded or placed, so a texture that is already resident probably takes a short path, and the generator and the division are then a visible share of the iteration. The generator is also uneven: `mt19937` refreshes its 624-word state once every 624 draws, which is once every 156 frames at four draws a frame. All of that time lowers `placed/s` and the bytes per second without saying anything about `IeSurfaceCache`.

I move the drawing ahead of the loop. A small `DrawOrder` class takes the textures and the generator, fills a fixed array of bitmap pointers with the same expression the loop uses now, and hands the pointers out one frame at a time. The array holds 1024 frames of four, so 4096 pointers. A frame then costs four consecutive loads and an index update. The size is a constant power of two, so the remainder in `nextFrame` can compile to a mask, and a `static_assert` keeps it that way if somebody changes `kFrames`.

One alternative is to keep the draws in the loop and wrap them in `PauseTiming` and `ResumeTiming`. Those calls read clocks themselves, and doing so in every frame could cost more than the draws they hide. Another is to draw one entry for each planned iteration, which would preserve the exact present sequence for any run length. That table would grow with the iteration count, and walking through it would push the cache's own data out of the processor caches. A bounded table that wraps avoids both problems. On a 64-bit build it takes 32 KB and is read strictly forwards, which suits the hardware prefetcher.

The sequence is worth following with numbers. `DrawOrder` receives the same `rng` after the textures are made, so its draws continue the stream exactly where the loop starts today. Frame 0 uses draws 0 to 3 under both the present and the new lines, and frame 1023 uses draws 4092 to 4095 under both. At frame 1024 they part: the present loop goes on to draws 4096 to 4099, while the new one returns to draws 0 to 3. In `nextFrame`, `m_next` is 4092 for frame 1023, and `(4092 + 4) % 4096` gives 0 for the next one.

The wrap is therefore the one change in behaviour, and it can shift the reported rates a little in runs longer than 1024 frames. I accept that because the order is still random within a pass, and 4096 draws should be many times the number of textures, which I still have to confirm against the setup. The cache also does not start over at the wrap, because only the index returns to 0. The second pass therefore starts with whatever the first one left resident.

The pointers in `DrawOrder` do not own anything; the `unique_ptr`s in `textures` still do. The order is built after the last `push_back` and used only inside the timed loop, so no pointer is read after its bitmap has gone as long as `textures` is left alone until the loop ends. Each frame is returned as a `std::span` of fixed extent over the array, so the loop becomes a plain range-based `for` and the count of four is stated once, in `kPerFrame`. The engine headers already use defaulted comparison operators, so C++20 and `<span>` are available.

The condition that counts a placement stays as it is, including the sum of `pixelBytes()`, so the counters keep their meaning. The comment at the top of the file should say that the order is drawn before the clock starts, because someone reading the numbers needs to know that the generator is no longer part of them.

A check should run the benchmark with a fixed iteration count of at most 1024 and compare the number of textures placed and the bytes with those of the present loop. Both must match exactly, because the textures and their order are identical up to that point. Beyond 1024 iterations only the rates are worth comparing, and I expect them to rise by whatever the generator and the division cost now.

@@ -1,10 +1,13 @@
 // Graphics memory as a texture cache: textures placed a second by the surface cache (random
-// power-of-two textures cached in random order, frame after frame, as in the cache's soak test),
+// power-of-two textures cached in a random order drawn before the clock starts, frame after frame,
+// as in the cache's soak test),
 // and the throughput of one upload through the packet ring, in bytes a second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "libraries/graphics/Bitmap.h"
@@ -33,6 +36,32 @@
   }
 };
 
+// Which textures each frame caches, drawn ahead of the timed loop: a frame there costs a few loads
+// in sequence instead of a run of the generator and a division for every texture. The order starts
+// over after kFrames frames; the cache keeps what it holds, so a new pass does not begin empty.
+class DrawOrder {
+ public:
+  static constexpr size_t kPerFrame = 4;
+  static constexpr size_t kFrames = 1024;
+  static_assert((kFrames * kPerFrame & (kFrames * kPerFrame - 1)) == 0, "the wrap is to be a mask");
+  using Frame = std::span<IeBitmap *const, kPerFrame>;
+
+  // The textures stay the caller's and must outlive the last frame taken.
+  DrawOrder(const std::vector<std::unique_ptr<IeBitmap>> &textures, std::mt19937 &rng) {
+    for (IeBitmap *&b : m_order) b = textures[rng() % textures.size()].get();
+  }
+
+  Frame nextFrame() {
+    const Frame frame(m_order.data() + m_next, kPerFrame);
+    m_next = (m_next + kPerFrame) % (kFrames * kPerFrame);
+    return frame;
+  }
+
+ private:
+  std::array<IeBitmap *, kFrames * kPerFrame> m_order;
+  size_t m_next = 0;
+};
+
 void BM_TexturesPlaced(benchmark::State &state) {
   std::mt19937 rng(7);
   std::vector<std::unique_ptr<IeBitmap>> textures;
@@ -44,11 +73,11 @@
       if (b->kind() == IeBitmap::Indexed) b->attachPalette(new IePalette(b->depth() == 8 ? 256 : 16, 0));
       textures.push_back(std::move(b));
     }
+    DrawOrder order(textures, rng);
     int64_t placed = 0, bytes = 0;
     for (auto _ : state) {
       c.cache.nextFrame();
-      for (int k = 0; k < 4; ++k) {
-        IeBitmap *b = textures[rng() % textures.size()].get();
+      for (IeBitmap *b : order.nextFrame()) {
         if (b->cache()) ++placed, bytes += b->pixelBytes();
       }
     }
